Fields imported from Anki lose the gap between words when a block of HTML begins directly after other text. `<div>hund<div>tax</div></div>` comes out as "hundtax", although a browser shows two lines. The same joining happens between neighbouring elements the reader does not count as blocks, such as two `<center>` elements or a `<figcaption>` after a `<figure>`'s text. Words that a browser sets apart through these common block elements should be separated by one space, both where a block starts and where it ends. Otherwise a learner gets a word that does not exist. Inline tags such as `<b>` must still add nothing.

`appendText` walks the parsed tree and collects the text of a field. For an element that `isBlock` accepts, it first recurses into the children and then adds a space. The break therefore sits only at the end of a block, and nothing marks its start. That is enough when blocks follow one another, because the end of the first separates it from the second. It fails whenever a block opens directly after text or after an inline element.

Take `<div>hund<div>tax</div></div>`. The present code appends "hund", enters the inner div, appends "tax", and then adds one space for each of the two closing divs. The raw text is "hundtax" with two trailing spaces, so the field ends up as "hundtax". With a break at the start as well, the inner div adds a space after "hund", and the result is "hund tax". A nested list such as `<li>hund<ul><li>tax</li></ul></li>` goes wrong in the same way today, because the `ul` opens right behind the word of its parent item.

The second cause is the table in `isBlock`. It holds `div`, `p`, the headings, the lists and the table cells, but not `center`, `caption`, `figcaption`, `aside`, `main` and several others that browsers also lay out as blocks. For `<center>hund</center><center>tax</center>` no break is added at all, and the words join. Starting blocks with a break would not help here, since the function would still treat `center` as inline. Both parts are needed to meet the same goal, so I extend the table too.

I considered adding the leading space unconditionally, next to the trailing one. The final text would be right, because runs of blanks become one space afterwards, but the intermediate text would collect a space for every nested edge, and the `"a b "` example in the comment on `appendText` would no longer hold. A small helper, `appendBreak`, is clearer: it adds a space only when the text is not empty and does not already end in one. The `br` branch and both edges of a block go through it, so there is one rule for what a break is.

The helper tests for a plain space and not for `QChar::isSpace`. The wider test would also accept characters such as an em space, which the later collapsing may not treat as a blank. In that case a `br` after an em space would stop adding its ordinary space, and a field that is read correctly today could change. When the text ends in a newline or a no-break space, the helper still adds a space, and the collapsing described above `htmlToText` reduces the run to one.

Another approach would be to insert a space at every tag, which needs no table. That would split words with partial formatting: `h<b>u</b>nd` has to stay "hund", and emphasis inside a word is quite likely in vocabulary cards. The distinction between block and inline is what the function needs, so I keep the table and make it more complete. Script and style elements are skipped before any break is considered, and that order stays.

An empty block such as `<div><br></div>` between two words now produces several requests for a break, but only the first adds a space. An `hr` has no children, so its start and end also amount to one space. A block at the very beginning of a field adds nothing, because the text is still empty. The last block leaves one trailing space, which is trimmed from the result just as it is today.

Callers do not have to change. The Anki reader assigns the result back to the field, so what it notices is the space that used to be missing. The declaration of `htmlToText` promises that line breaks and block ends become one space, which remains true, although it says nothing about block starts. The comments beside the code do need to change: the ones in and above `isBlock` speak only of an element's end, and so does the one on `appendText`.

A test should pin down `<div>hund<div>tax</div></div>` and `<center>hund</center><center>tax</center>`, both giving "hund tax", along with the nested list. It should also hold the other side: `h<b>u</b>nd` stays "hund", and `<div>a</div><div>b</div>` still gives "a b" with a single space. A case with an empty block between two words would show that repeated breaks do not pile up in the result.

@@ -10,20 +10,32 @@
 namespace tool {
 namespace {
 
-// Elements whose end is a break in the text.
+// Elements a browser sets apart from the text around them, on lines or in cells of their own:
+// both their start and their end are a break in the text.
 bool isBlock(const QByteArray& name) {
-    // Elements whose end separates words; inline elements such as span or b add nothing.
+    // Inline elements such as span or b are left out: they may stand in the middle of a word.
     static const char* const kBlocks[] = {
-        "address", "article", "blockquote", "dd",    "div", "dl",     "dt", "footer", "h1",
-        "h2",      "h3",      "h4",         "h5",    "h6",  "header", "hr", "li",     "ol",
-        "p",       "pre",     "section",    "table", "td",  "th",     "tr", "ul"};
+        "address", "article", "aside", "blockquote", "caption",    "center", "dd",     "details",
+        "div",     "dl",      "dt",    "fieldset",   "figcaption", "figure", "footer", "form",
+        "h1",      "h2",      "h3",    "h4",         "h5",         "h6",     "header", "hr",
+        "legend",  "li",      "main",  "menu",       "nav",        "ol",     "p",      "pre",
+        "section", "summary", "table", "td",         "th",         "tr",     "ul"};
     return std::any_of(std::begin(kBlocks), std::end(kBlocks),
                        [&name](const char* block) { return name == block; });
 }
 
+// Adds the space a break stands for, unless the text is empty or already ends in a space: the
+// edges of nested or neighbouring blocks count as one break.
+void appendBreak(QString& text) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(' '))) {
+        text += QLatin1Char(' ');
+    }
+}
+
 // Walks siblings and recurses into children, so the recursion is as deep as the nesting. Script
-// and style contents are dropped. Breaks and block ends add a space so that words do not join:
-// <div>a</div><div>b</div> gives "a b ".
+// and style contents are dropped. Line breaks and both edges of a block add a break so that
+// words do not join: <div>a</div><div>b</div> gives "a b ", and so does
+// <div>a<div>b</div></div>.
 void appendText(const xmlNode* node, QString& text) {
     for (; node != nullptr; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
@@ -34,12 +46,16 @@
                 continue;
             }
             if (name == "br") {
-                text += QLatin1Char(' ');
+                appendBreak(text);
                 continue;
             }
+            const bool block = isBlock(name);
+            if (block) {
+                appendBreak(text);
+            }
             appendText(node->children, text);
-            if (isBlock(name)) {
-                text += QLatin1Char(' ');
+            if (block) {
+                appendBreak(text);
             }
         }
     }
@@ -49,7 +65,8 @@
 
 // Text without '<' or '&' is passed through unparsed. Parse errors stay silent, and a document
 // that fails to parse leaves the text empty. Afterwards sound tags are removed, and runs of
-// blanks, no-break spaces included, become one space: "a&nbsp;&nbsp;b[sound:x.mp3]" becomes "a b".
+// blanks, no-break spaces and the breaks around blocks included, become one space:
+// "a&nbsp;&nbsp;b[sound:x.mp3]" becomes "a b". The break the last block leaves is trimmed.
 QString htmlToText(const QString& html) {
     QString text;
     if (html.contains(QLatin1Char('<')) || html.contains(QLatin1Char('&'))) {
